When a script file is missing, the sync decides whether the file under the variable's other name may stand in by comparing a user-facing message with the text "no such file". Rewording that message would quietly switch the fallback off. CR LF folding is also repeated for the comparison and for the stored text, and the empty-file problem is worded apart from the other file problems. Let the decision rest on why the read failed, and keep the folding of file text and the wording of file problems in one place each. Results, paths, message texts and their order must stay the same.

The weak point is the condition `problem == "no such file"` in the loop of `syncScriptVars`. `readScriptFile` gets a precise `io::FileReadFailure` from `io::readRegularFile`, turns it into an English sentence and drops the enum value. The loop then has to recover the reason from the sentence. The comment inside the switch admits this: it says the loop compares against this exact text and that the two must change together.

That coupling fails silently. If someone changes the message to "file not found", everything still compiles, but a variable whose source exists only under its program name is reported as a problem instead of being read from there. The wording of a message should be free to change without affecting which file is used, so the reason for the failure has to travel as a value.

The second awkwardness is the line endings. `readScriptFile` returns raw bytes, so `withoutCarriageReturnsBeforeLineFeeds` runs on both files for the conflict test and then again on the chosen bytes for the text that is kept. Whoever touches the loop has to remember that `bytes` is still unfolded. No later step needs the raw form, so the folding belongs right after the read.

The third is the return type. A pair of an optional string and a message permits combinations that mean nothing, and the caller unpacks it twice into four names. One of those, `otherProblem`, is never used. The path is tracked separately as well and has to be reassigned by hand when the other file stands in, which is one more thing to keep in step with the bytes.

I replace the pair with a small struct, `ScriptFile`, that holds the path, the `FileReadFailure` and the folded text. It has two questions to answer: `wasRead()` and `isMissing()`. When the second file stands in, moving the whole struct brings its path, failure and text along together. With that, the local `path` in the loop is never reassigned and can be `const`.

`isMissing()` must be true for both `Missing` and `CannotOpen`. The present switch gives both the text "no such file", so a first file that exists but cannot be opened lets the other one stand in today. Testing only for `Missing` would look cleaner but would change that result. I keep both values and say so in a comment, because the name alone does not reveal it.

The messages move to `scriptFileProblem`, which takes a `ScriptFile` and returns an empty string when the file gives a usable source. The "the file is empty" case goes there too, under `None`. The loop then has a single check for a file that gives no source, instead of one for unread bytes and another for empty bytes. The problem entry still carries the variable's name, the path in use and the same message.

Another candidate is `io::fileReadProblem`, which already words failures in a few words. It does not fit here: it says "cannot be opened" where this code says "no such file", and "too large" where this code states the limit in MiB. The tests compare the text of the reported problems, and users see those messages, so I leave the wording as it is. A named constant for "no such file" would be smaller still, but it would keep a decision resting on a message.

The empty check now looks at folded text rather than raw bytes, so I have to be sure the two agree. Folding drops a CR only when an LF directly follows it, and that LF stays. A file holding just "\r\n" becomes "\n", which is not empty, so it is accepted as before. Text is therefore empty after folding exactly when the file had no bytes. A failed read leaves `bytes` empty by the contract of `readRegularFile`, so folding it is harmless.

Take a variable named `a` whose program name is `b`, with no `a.p` and a `b.p` holding "x\r\ny". At present the first read gives no bytes and the message "no such file", the string comparison succeeds, and `bytes` and `path` are both switched to the second file. Afterwards `file.failure` is `Missing`, `isMissing()` is true, and `file` becomes the second `ScriptFile`. Either way the update names the path of `b.p` and the text is "x\ny".

Now let `a.p` hold "x\r\ny" and `b.p` hold "x\ny". Today both are folded for the comparison, found equal, and the first is folded once more for storing. In the new form each is folded once on reading, `file.text` and `other.text` are both "x\ny", and the first path is used. If `b.p` held "x\nz" instead, the texts would differ in both versions and the result would be a conflict with both paths.

The order of the checks matters when one of the files is empty. If `a.p` is empty and `b.p` is not, the conflict test comes first and reports a conflict, not an empty file. If `a.p` is missing and `b.p` is empty, the second file stands in and is then reported as empty under its own path. I keep the conflict branch ahead of the problem check, so both outcomes remain. A first file that is too large, or is a directory, still does not give way to a readable second one.

There is a small cost: the second file is now folded even where its text goes unused, for instance when the first file is too large. Folding is a linear pass over at most `MAX_SCRIPT_FILE_BYTES`, and script files are normally a few kilobytes, so this does not matter. In the usual case of two equal files there is one folding pass fewer. The stored value is still compared unfolded, so the `changed` flag keeps its meaning. `<optional>` has no remaining use here, so its include goes too.

Tests should pin down the behaviour that a slip in this change would alter: the second file standing in for a missing one, and a directory under the first name staying a problem even with a readable second file. Two files that differ only in CR LF should give one update with the first path. The mixed cases with an empty file deserve a check each, since they depend on the order of the branches. An unreadable first file is worth covering as well, though such a test has to allow for runs with privileges that ignore file permissions.

@@ -2,7 +2,6 @@
 #include "stvcc/container/TwsScriptSync.h"
 
 #include <filesystem>
-#include <optional>
 #include <utility>
 
 #include "stvcc/io/RegularFile.h"
@@ -21,25 +20,37 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// The file's bytes, or the problem message. A FIFO or a device named like a script is refused
-// before anything is read, so it can neither stall the run nor feed it.
-std::pair<std::optional<std::string>, std::string> readScriptFile(const std::string& path) {
-    std::string bytes;
-    switch (io::readRegularFile(path, bytes, MAX_SCRIPT_FILE_BYTES)) {
-        case io::FileReadFailure::None: return {std::move(bytes), ""};
+// One script file after the attempt to read it.
+struct ScriptFile {
+    std::string path;
+    io::FileReadFailure failure = io::FileReadFailure::None;
+    std::string text;  // CR LF already read as LF; empty when the read failed
+
+    bool wasRead() const { return failure == io::FileReadFailure::None; }
+
+    // A file that is there but cannot be opened counts as missing too, so the file under the
+    // other name may stand in for it as well.
+    bool isMissing() const {
+        return failure == io::FileReadFailure::Missing || failure == io::FileReadFailure::CannotOpen;
+    }
+};
+
+// Why the file gives no script source; empty when it gives one. The texts are only for the user:
+// decisions are made on `failure`.
+std::string scriptFileProblem(const ScriptFile& file) {
+    switch (file.failure) {
+        // An empty file counts as a problem, so it cannot wipe out the stored source.
+        case io::FileReadFailure::None: return file.text.empty() ? "the file is empty" : "";
         case io::FileReadFailure::Missing:
-        // `syncScriptVars` compares against this exact text to decide whether the file under the
-        // other name may stand in, so the two must change together.
-        case io::FileReadFailure::CannotOpen: return {std::nullopt, "no such file"};
+        case io::FileReadFailure::CannotOpen: return "no such file";
         case io::FileReadFailure::Directory:
-        case io::FileReadFailure::NotRegular: return {std::nullopt, "not a regular file"};
+        case io::FileReadFailure::NotRegular: return "not a regular file";
         case io::FileReadFailure::TooLarge:
-            return {std::nullopt,
-                    "the file is larger than " + std::to_string(MAX_SCRIPT_FILE_BYTES / (1024 * 1024)) + " MiB"};
+            return "the file is larger than " + std::to_string(MAX_SCRIPT_FILE_BYTES / (1024 * 1024)) + " MiB";
         // Leaves the switch for the general message below it.
         case io::FileReadFailure::CannotRead: break;
     }
-    return {std::nullopt, "the file could not be read"};
+    return "the file could not be read";
 }
 
 std::string withoutCarriageReturnsBeforeLineFeeds(const std::string& text) {
@@ -54,6 +65,14 @@
         out += text[i];
     }
     return out;
+}
+
+// A FIFO or a device named like a script is refused before anything is read, so it can neither
+// stall the run nor feed it.
+ScriptFile readScriptFile(const std::string& path) {
+    std::string bytes;
+    const io::FileReadFailure failure = io::readRegularFile(path, bytes, MAX_SCRIPT_FILE_BYTES);
+    return {path, failure, withoutCarriageReturnsBeforeLineFeeds(bytes)};
 }
 
 // The file "<name>.p" of the directory; empty when the name would leave it.
@@ -102,41 +121,33 @@
             result.problems.push_back({name, "", "the variable has no name to look a file up by"});
             continue;
         }
-        std::string path = scriptPath(scriptsDir, name);
+        const std::string path = scriptPath(scriptsDir, name);
         if (path.empty()) {
             result.problems.push_back({name, "", "the name would read a file outside the scripts directory"});
             continue;
         }
-        auto [bytes, problem] = readScriptFile(path);
+        ScriptFile file = readScriptFile(path);
         if (const std::string otherPath = otherScriptPath(scriptsDir, name, programNames); !otherPath.empty()) {
-            auto [otherBytes, otherProblem] = readScriptFile(otherPath);
+            ScriptFile other = readScriptFile(otherPath);
             // Only a missing first file lets the other one stand in. One that is too large or not
             // regular remains a problem, even if the other file can be read.
-            if (otherBytes && !bytes && problem == "no such file") {
-                bytes = std::move(otherBytes);
-                path = otherPath;
-            } else if (otherBytes && bytes &&
-                       withoutCarriageReturnsBeforeLineFeeds(*bytes) != withoutCarriageReturnsBeforeLineFeeds(*otherBytes)) {
-                // Both texts were compared with CR LF folded, so files that differ only in line
-                // endings are no conflict; the first path is then the one used.
-                result.conflicts.push_back({name, path, otherPath});
+            if (other.wasRead() && file.isMissing()) {
+                file = std::move(other);
+            } else if (other.wasRead() && file.wasRead() && file.text != other.text) {
+                // Both texts have CR LF folded, so files that differ only in line endings are no
+                // conflict; the first path is then the one used.
+                result.conflicts.push_back({name, file.path, other.path});
                 continue;
             }
         }
-        if (!bytes) {
-            result.problems.push_back({name, path, problem});
+        if (const std::string problem = scriptFileProblem(file); !problem.empty()) {
+            result.problems.push_back({name, file.path, problem});
             continue;
         }
-        // An empty file counts as a problem, so it cannot wipe out the stored source.
-        if (bytes->empty()) {
-            result.problems.push_back({name, path, "the file is empty"});
-            continue;
-        }
-        std::string text = withoutCarriageReturnsBeforeLineFeeds(*bytes);
         // The stored value is compared as it is, without folding: a stored "a\r\nb" counts as
         // changed against a file that holds the same lines.
-        result.updates.push_back({name, path, text != stringField(entry, "value")});
-        texts.emplace_back(i, std::move(text));
+        result.updates.push_back({name, file.path, file.text != stringField(entry, "value")});
+        texts.emplace_back(i, std::move(file.text));
     }
     // One problem or conflict keeps the whole document as it was, though `updates` still lists the
     // variables that were read. A caller has to look at all three lists to know whether anything
